The menu scene tests accept states that a player would see as broken. After going back from the garage or closing the settings, they confirm the page that should appear but not that the page just left is gone. The garage camera is only ever expected to be off. In the garage, nothing tests a purchase the player cannot afford, or a press made while a browse step is still running, and the price tag is not followed through a sale. Please cover these cases, plus an ordinary launch opening on the main menu, without weakening any existing expectation.

The scene has four pages: main menu, settings, level selection and garage. MenuManager promises that exactly one of them is on screen. The present tests check that promise only in part. After SettingsBtn they expect SettingsPage on and MainMenuPage off, but after CloseBtn they expect only that MainMenuPage is on. After the garage's BackBtn they expect LevelSelectionPage on and say nothing about GaragePage.

A concrete case shows the gap. Suppose CloseBtn turned MainMenuPage on and left SettingsPage on as well. Under the present lines the last expectation reads true and the test passes, although two pages lie on top of each other. If all four pages are compared with the one that should be on, SettingsPage gives true where false is expected, and the test fails naming that page.

So I want one helper, ExpectOnlyPage, which takes a page name and compares the active state of all four pages with it. Each comparison is an EXPECT_EQ, so a failure reports every wrong page instead of stopping at the first. The helper replaces the pairs of single-page checks and covers them completely: the page that had to be on still has to be on, and MainMenuPage still has to be off wherever that was asked. No expectation gets weaker.

MenuManager also has CurrentPage, which returns the page that is on. I prefer not to use it for this. It yields a single number, so it probably cannot report two pages being on, and it would ask the controller under test to judge itself. Looking at the scene objects by name is what these tests already do through Active.

The camera checks have a similar hole. The tests expect garageCamera to be off on level selection, both after a completed level and after BackBtn, but they never expect it to be on. A garage rig that never switched on would satisfy all of them. MenuManager describes garageCamera as the rig of the garage, so the right place for the missing check is the moment the garage is open, next to the checks that the level selection camera and icons are off.

Two tests walk the same route into the garage: open the menu, press PlayBtn, step, press SelectBtn, step. Two more garage tests would make four copies, so I move the route into OpenGarage. It also checks that level selection is the only page on the way, and it ends with an ASSERT_TRUE on GaragePage, which keeps the hard stop that the back-navigation test has today.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. With a plain call, a test would carry on into the garage steps after the route had failed. Each caller therefore wraps the route in ASSERT_NO_FATAL_FAILURE, which ends the test when any fatal check inside it fails, including those in OpenMenu and Click.

The garage has the more important gap. The existing test starts with 600 coins, buys the second tank and checks that the balance is 600 minus its cost. That proves the successful path only. If the second tank cost 500, a purchase that never compared the balance with the price would also leave 100 coins and an unlocked tank, and the present test would pass.

The new case puts the balance one coin below the price, read from carCosts[1] so that it follows the tuning file. With the same assumed price of 500 the player holds 499. After the press on BuyBtn the tank must still be locked, the balance must still be 499, the price tag must still be showing and the play button must not. A purchase that ignored the balance would leave -1 coins and an unlocked tank, and both checks would catch it. I first assert that this balance is not negative, because a free tank would make the case meaningless. I do not test a balance equal to the price, since I would have to confirm how the garage treats it first.

The balance is written after browsing to the tank, when the garage is already open. GarageSelection declares no field that holds the money, so CheckBuy probably reads the store at the time of the press. The menu balance test already changes the stored coins while the menu is open, so this is a situation the game has to handle anyway.

The sale itself also changes what the page shows. GarageSelection describes pricePatch as the tag for a locked tank and playBtn as the button for an unlocked one. The existing test checks the tag before the purchase but neither object afterwards, so a tag left standing over a bought tank would go unnoticed. I add that the play button is off while the tank is locked, and that the two swap once it is bought. I take one frame before the second look, so the test does not depend on the swap happening inside the click. I reach the play button through the garage's own playBtn reference, because I do not want to guess its object name.

The browse step has a time rule that no test covers: the next tank appears after one second, and presses are taken again after two. The existing test waits 2.1 seconds, by which time both limits have passed. The interesting moment lies between them, when the new tank is already standing there and a player may well press again.

The new case looks at 0.5 seconds, where Car2 must not be there yet, and at 1.5 seconds, where it must. It presses NextBtn at 1.5 seconds and waits 1.1 more, to 2.6. If that press were accepted, the third tank would appear at 2.5 seconds, so looking at 2.6 would expose it. The expected state is carIndx 1 with Car2 still shown. A press after that must work, giving carIndx 2 and the third tank 2.1 seconds later, which proves that the ignored press did not block the garage. All of these moments are at least a tenth of a second from the limits, so frame rounding should not matter.

The ordinary launch deserves its own short test, because MenuManager::fromLevelComplete changes which page opens and only the true case is pinned today. StartProcess in the fixture resets the class-wide fields before each test, so the flag is probably false here without any extra set-up. I leave the sound switch and the volume bar tests alone, since they concern what a page displays and not how pages and tanks change.

@@ -1,5 +1,6 @@
 // The menu scene as the game builds it: its buttons drive the pages, the views behind them follow,
-// and the return from a completed level opens on level selection.
+// the garage steps through its tanks and sells them, and the return from a completed level opens on
+// level selection.
 #include <gtest/gtest.h>
 
 #include "game/frontend/GarageSelection.h"
@@ -30,6 +31,17 @@
     ASSERT_NE(found, nullptr) << page << "/" << button;
     ASSERT_TRUE(found->gameObject().GetComponent<Button>()->Click()) << page << "/" << button << " took no click";
   }
+  // The player's way into the garage: main menu, level selection, garage. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a test ends when the way is blocked.
+  void OpenGarage() {
+    OpenMenu();
+    Click("MainMenuPage", "PlayBtn");
+    engine().Step();
+    ExpectOnlyPage("LevelSelectionPage");
+    Click("LevelSelectionPage", "SelectBtn");
+    engine().Step();
+    ASSERT_TRUE(Active("GaragePage"));
+  }
   // An object by name, or "Parent/child/..." below a named object.
   bool Active(const std::string& path) {
     size_t slash = path.find('/');
@@ -38,28 +50,35 @@
     if (found == nullptr) throw std::runtime_error("no object " + path);
     return found->gameObject().activeInHierarchy();
   }
+  // The named page is on screen and the other three are not.
+  void ExpectOnlyPage(const std::string& page) {
+    for (const char* each : {"MainMenuPage", "SettingsPage", "LevelSelectionPage", "GaragePage"}) {
+      EXPECT_EQ(Active(each), page == each) << each << ", when only " << page << " should be on";
+    }
+  }
 };
+
+TEST_F(MenuSceneTest, AnOrdinaryLaunchOpensOnTheMainMenuAlone) {
+  OpenMenu();
+  ExpectOnlyPage("MainMenuPage");
+}
 
 TEST_F(MenuSceneTest, ReturningFromACompletedLevelOpensOnLevelSelectionWithItsView) {
   MenuManager::fromLevelComplete = true;
   OpenMenu();
-  EXPECT_TRUE(Active("LevelSelectionPage"));
-  EXPECT_FALSE(Active("MainMenuPage"));
+  ExpectOnlyPage("LevelSelectionPage");
   EXPECT_TRUE(Active("levelSelectionCamera"));
   EXPECT_FALSE(Active("garageCamera"));
 }
 
 TEST_F(MenuSceneTest, BackFromTheGarageBringsTheLevelSelectionViewBack) {
-  OpenMenu();
-  Click("MainMenuPage", "PlayBtn");
-  engine().Step();
-  Click("LevelSelectionPage", "SelectBtn");
-  engine().Step();
-  ASSERT_TRUE(Active("GaragePage"));
+  ASSERT_NO_FATAL_FAILURE(OpenGarage());
+  ExpectOnlyPage("GaragePage");
+  EXPECT_TRUE(Active("garageCamera"));
   EXPECT_FALSE(Active("levelSelectionCamera"));
   EXPECT_FALSE(Active("levelSelectionIcons"));
   Click("GaragePage", "BackBtn");
-  EXPECT_TRUE(Active("LevelSelectionPage"));
+  ExpectOnlyPage("LevelSelectionPage");
   EXPECT_TRUE(Active("levelSelectionCamera"));
   EXPECT_TRUE(Active("levelSelectionIcons"));
   EXPECT_FALSE(Active("garageCamera"));
@@ -69,31 +88,72 @@
 TEST_F(MenuSceneTest, SettingsOpenAndCloseBackToTheMainMenu) {
   OpenMenu();
   Click("MainMenuPage", "SettingsBtn");
-  EXPECT_TRUE(Active("SettingsPage"));
-  EXPECT_FALSE(Active("MainMenuPage"));
+  ExpectOnlyPage("SettingsPage");
   Click("SettingsPage", "SettingsPanel/CloseBtn");
-  EXPECT_TRUE(Active("MainMenuPage"));
+  ExpectOnlyPage("MainMenuPage");
 }
 
 TEST_F(MenuSceneTest, TheGarageShowsTheTanksFromTheTuningFileWithTheirPrices) {
   PlayerPrefs::SetInt("totalMoney", 600);
-  OpenMenu();
-  Click("MainMenuPage", "PlayBtn");
-  engine().Step();
-  Click("LevelSelectionPage", "SelectBtn");
-  engine().Step();
+  ASSERT_NO_FATAL_FAILURE(OpenGarage());
   auto* garage = Find("GaragePage").GetComponent<GarageSelection>();
   ASSERT_NE(garage, nullptr);
   EXPECT_EQ(garage->allCars.size(), static_cast<size_t>(GameData::totalCars));
   Click("GaragePage", "NextBtn");
   Advance(2.1f);
   EXPECT_TRUE(Active("GaragePage/pricePatch"));
+  ASSERT_NE(garage->playBtn.get(), nullptr);
+  EXPECT_FALSE(garage->playBtn->activeInHierarchy()) << "a locked tank can be played";
   EXPECT_TRUE(Active("CarStand/Car2"));
   EXPECT_FALSE(Active("CarStand/Car1"));
   Click("GaragePage", "pricePatch/BuyBtn");
   EXPECT_EQ(PlayerPrefs::GetString("car1"), "unlocked");
   EXPECT_EQ(PlayerPrefs::GetInt("totalMoney"), 600 - garage->carCosts[1]);
   EXPECT_EQ(GameData::GetSelectedCar(), 2);
+  engine().Step();
+  EXPECT_FALSE(Active("GaragePage/pricePatch")) << "the price tag stayed on a bought tank";
+  EXPECT_TRUE(garage->playBtn->activeInHierarchy());
+}
+
+TEST_F(MenuSceneTest, ATankOneCoinTooDearStaysLockedAndCostsNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenGarage());
+  auto* garage = Find("GaragePage").GetComponent<GarageSelection>();
+  ASSERT_NE(garage, nullptr);
+  ASSERT_NE(garage->playBtn.get(), nullptr);
+  Click("GaragePage", "NextBtn");
+  Advance(2.1f);
+  const int32_t balance = garage->carCosts[1] - 1;
+  ASSERT_GE(balance, 0) << "a free tank cannot be too dear";
+  PlayerPrefs::SetInt(GameData::totalMoney, balance);
+  Click("GaragePage", "pricePatch/BuyBtn");
+  engine().Step();
+  EXPECT_FALSE(GarageSelection::IsCarUnlocked(1));
+  EXPECT_EQ(PlayerPrefs::GetInt(GameData::totalMoney), balance);
+  EXPECT_TRUE(Active("GaragePage/pricePatch"));
+  EXPECT_FALSE(garage->playBtn->activeInHierarchy());
+}
+
+// A browse step shows the next tank after one second and takes presses again after two.
+TEST_F(MenuSceneTest, APressDuringABrowseStepIsIgnored) {
+  ASSERT_NO_FATAL_FAILURE(OpenGarage());
+  auto* garage = Find("GaragePage").GetComponent<GarageSelection>();
+  ASSERT_NE(garage, nullptr);
+  ASSERT_GE(garage->allCars.size(), 3u);
+  Click("GaragePage", "NextBtn");
+  Advance(0.5f);
+  EXPECT_FALSE(Active("CarStand/Car2")) << "the next tank came too early";
+  Advance(1.0f);
+  EXPECT_TRUE(Active("CarStand/Car2"));
+  Click("GaragePage", "NextBtn");  // the tank is there, but the step is not over
+  Advance(1.1f);                   // long enough for a third tank, had the press counted
+  EXPECT_EQ(garage->carIndx, 1);
+  EXPECT_TRUE(Active("CarStand/Car2"));
+  EXPECT_FALSE(garage->allCars[2]->activeInHierarchy());
+  Click("GaragePage", "NextBtn");
+  Advance(2.1f);
+  EXPECT_EQ(garage->carIndx, 2);
+  EXPECT_FALSE(Active("CarStand/Car2"));
+  EXPECT_TRUE(garage->allCars[2]->activeInHierarchy());
 }
 
 // What the menu shows of the player's state: the coin balance follows the store while the page is
